The loss table tests check the rear cell of a two-cell ship just once: one type 72 loss on the player's side. Nothing covers the rows of types 66 and 50, the computer's half, or a two-cell row with more losses than it can draw. A rear cell that is missing, misplaced or running into the other side's half could therefore go unnoticed. Please cover front and rear in those three rows for both sides, including a row of seventeen losses, and check that the one-cell ships already tested leave the row below them empty.

The loss table draws a two-cell ship as two pictures, the front in the ship's own row and the rear directly below it. The present check for this is a pair of expectations on `Slot(1, 2, 1)`, the second with a `dy` of 21, for a single type 72 loss on the player's side. They are good expectations, but they cover one type, one side and the first slot only.

The unit type header defines two-cell types as codes 50 to 79, and the table spreads them over three picture rows. A mistake in the rows for the 50s or the 60s, or a rear taken from the wrong side's picture list, would pass today. For example, if the computer's rears were drawn from `UnitImagesOwn`, no present expectation would read a pixel that shows it.

The crowded-row test has a similar gap. It records seventeen losses of type 43 per side, and type 43 has one cell. Its comment explains the stake: fourteen pictures fill a side's half exactly, and a fifteenth would reach the other side's column. A two-cell row has that limit in two bands, and nothing checks the lower one.

The numbers make this concrete. On the player's side, slot 14 has its middle at x = 1 + 100 + 21 * 13 + 10, which is 384. A fifteenth slot would start at x = 395 and end at 415, well past 400, where the computer's column begins. With seventeen type 72 losses the front band is sampled at y = 302 and the rear band at y = 323. Suppose the limit applied to fronts but not to rears. The present tests would still pass, because their crowded row holds type 43. The new test reads pixel (397, 323), finds a rear colour instead of `kBackground`, and fails.

I want these cases to be cheap to write, so I start with the fixture. `Destroy` records one loss per call, and the crowded test wraps it in loops. Giving it a `times` parameter that defaults to 1 keeps the existing calls meaning what they mean now, and the two loops become one call each. The body still increments the count in entry 0 and writes the entry at that count, so the order of the recorded losses is unchanged.

The front and rear pair becomes a fixture helper, `ExpectTwoCells`, which takes the column, row, slot and type. It derives the side from `x0`, as the crowded test already does, and compares against `Front(type)` and `Rear(type)`. The alternative is to repeat the two expectations wherever a two-cell ship is checked, but then the offset of 21 and the side number would be copied around, and a slip in one copy would be hard to spot. The existing type 72 check uses the helper too and expects exactly the same two colours.

The first new test records one loss on the player's side and two on the computer's for each of types 72, 66 and 50, expected in rows 2, 4 and 6. All six groups go into one drawing, because a misplaced rear is more likely to disturb a neighbour when the table is populated. Uneven numbers also matter: they show that each side fills its own slots. The player's slot 2 and the computer's slot 3 must be background in both bands.

That test also looks at `CountLosses`. The row that holds the rears belongs to the ships above it, so `Pictures` must count the ship once in its own row and nothing in the next. For type 66 on the computer's side that means 2 at index 3 and 0 at index 4. The header describes `Pictures` as destroyed units per picture row, which is what I rely on here.

I considered looping over every code from 50 to 79 instead. One type per row exercises each row, and a failure is easier to read. The expected colours come from `UnitTypes[type].Picture`, so the checks do not depend on any particular picture number. `SCOPED_TRACE` prints the type, since the helper alone would report only its own line.

The second new test is the crowded two-cell row. Besides slot 14 and the two pixels just beyond it, I want to know that no part of one side's pictures lands in the other side's half. Sampling a few points would not prove that, so a small `CountPixels` helper counts one colour in a rectangle. The front and rear colours of each side are counted over the opposite half, from y = 270 to the bottom of the bitmap, and must be absent. This works because `PictureColour` gives the two sides different red values, 10 and 20, so equal indices never look alike. The seventeen losses must still appear in full in both the picture row and the "MA" entry, because the limit concerns drawing only.

The opposite error is also worth a check: a one-cell ship that gets a rear it should not have. The existing drawing test already has types 43 and 44 in row 8 and a type 37 war star in the computer's row 1, with nothing recorded for the rows below. Row 9 must therefore stay background at slots 1 and 2, and so must the computer's row 2 at slot 1. No extra losses are needed for this.

All of these expectations describe behaviour the table should already have, so I expect no change to the drawing code. I leave the row lines and label text out of the new cases, since their exact pixels depend on the font and line layout rather than on the two-cell rule. If one of the new cases fails, the front, rear, spill and count expectations are separate enough to show which part is wrong.

@@ -52,10 +52,13 @@
         FlagImages = savedFlags;
         ResetGameState();
     }
-    static void Destroy(std::uint8_t type, std::uint8_t side) {
+    // Records `times` losses of one type, one after the other.
+    static void Destroy(std::uint8_t type, std::uint8_t side, int times = 1) {
         auto& count = DestroyedUnits[0].Type;
-        ++count;
-        DestroyedUnits[count] = {type, side};
+        for (int i = 0; i < times; ++i) {
+            ++count;
+            DestroyedUnits[count] = {type, side};
+        }
     }
     // The colour in the middle of picture slot n (1-based) of a row.
     Color Slot(int x0, int row, int n, int dy = 0) const {
@@ -63,6 +66,21 @@
     }
     static int Front(std::uint8_t type) { return UnitTypes[type].Picture * 8 + 6; }
     static int Rear(std::uint8_t type) { return (UnitTypes[type].Picture + 1) * 8 + 6; }
+    // A two-cell ship in picture slot n of a row: the front there, the rear
+    // 21 pixels lower.
+    void ExpectTwoCells(int x0, int row, int n, std::uint8_t type) const {
+        const int side = x0 == 1 ? 1 : 2;
+        EXPECT_EQ(Slot(x0, row, n), PictureColour(side, Front(type))) << "front, side " << side;
+        EXPECT_EQ(Slot(x0, row, n, 21), PictureColour(side, Rear(type))) << "rear, side " << side;
+    }
+    // How many pixels of the area have exactly this colour.
+    int CountPixels(const Rect& area, Color c) const {
+        int n = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (screen.Pixel(x, y) == c) ++n;
+        return n;
+    }
 
     ImageList savedOwn, savedEnemy, savedFlags;
     Bitmap screen{800, 600};
@@ -79,8 +97,7 @@
 }
 
 TEST_F(LossTableTest, CountsGoToTheFirstEntryOfTheTypeAndSidesStayApart) {
-    Destroy(72, 1);  // drawn in row 2, counted by "MA" of row 3
-    Destroy(72, 1);
+    Destroy(72, 1, 2);  // drawn in row 2, counted by "MA" of row 3
     Destroy(38, 1);
     Destroy(20, 1);  // explorer: neither drawn nor counted
     Destroy(90, 1);  // auxiliary: likewise
@@ -109,14 +126,17 @@
     Destroy(37, 2);
     Destroy(20, 1);
     DrawLossTables(*screen.Canvas());
-    EXPECT_EQ(Slot(1, 2, 1), PictureColour(1, Front(72)));
-    EXPECT_EQ(Slot(1, 2, 1, 21), PictureColour(1, Rear(72)));  // in row 3's band
+    ExpectTwoCells(1, 2, 1, 72);  // the rear in row 3's band
     EXPECT_EQ(Slot(1, 8, 1), PictureColour(1, Front(43)));
     EXPECT_EQ(Slot(1, 8, 2), PictureColour(1, Front(44)));
     EXPECT_EQ(Slot(1, 8, 3), kBackground);
     // War stars take the picture of their own type's column.
     EXPECT_EQ(Slot(400, 1, 1), PictureColour(2, UnitTypes[37].Picture * 8 + SpriteColumnForType(37)));
     EXPECT_EQ(Slot(1, 1, 1), kBackground);
+    // One-cell ships have no rear: the row below them stays empty.
+    EXPECT_EQ(Slot(1, 9, 1), kBackground);
+    EXPECT_EQ(Slot(1, 9, 2), kBackground);
+    EXPECT_EQ(Slot(400, 2, 1), kBackground);
     // The explorer has no row anywhere: row 15 (transporters) stays empty.
     EXPECT_EQ(Slot(1, 15, 1), kBackground);
     // The label columns are black, the row lines red, the flags drawn.
@@ -129,8 +149,8 @@
 TEST_F(LossTableTest, ARowDrawsFourteenPicturesAndCountsTheRest) {
     // Fourteen pictures fill a side's half exactly; a fifteenth would
     // reach the other side's column (or run off the window).
-    for (int i = 0; i < 17; ++i) Destroy(43, 1);
-    for (int i = 0; i < 17; ++i) Destroy(43, 2);
+    Destroy(43, 1, 17);
+    Destroy(43, 2, 17);
     DrawLossTables(*screen.Canvas());
     for (int x0 : {1, 400}) {
         const int side = x0 == 1 ? 1 : 2;
@@ -141,6 +161,54 @@
     // The computer's column starts at 400 and is not covered.
     EXPECT_EQ(screen.Pixel(450, 270 + 22 * 7 + 18), Colors::Black);
     EXPECT_EQ(CountLosses(1).Count[7][2], 17);
+}
+
+TEST_F(LossTableTest, TwoCellRowsShowFrontAndRearOnBothSides) {
+    struct Case {
+        std::uint8_t type;
+        int row;
+    } cases[] = {{72, 2}, {66, 4}, {50, 6}};
+    for (const Case& c : cases) {
+        Destroy(c.type, 1);
+        Destroy(c.type, 2, 2);
+    }
+    DrawLossTables(*screen.Canvas());
+    const LossCounts own = CountLosses(1);
+    const LossCounts enemy = CountLosses(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ExpectTwoCells(1, c.row, 1, c.type);
+        ExpectTwoCells(400, c.row, 1, c.type);
+        ExpectTwoCells(400, c.row, 2, c.type);
+        for (int dy : {0, 21}) {
+            EXPECT_EQ(Slot(1, c.row, 2, dy), kBackground) << dy;
+            EXPECT_EQ(Slot(400, c.row, 3, dy), kBackground) << dy;
+        }
+        // The row that holds the rears counts no unit of its own.
+        EXPECT_EQ(own.Pictures[c.row - 1], 1);
+        EXPECT_EQ(own.Pictures[c.row], 0);
+        EXPECT_EQ(enemy.Pictures[c.row - 1], 2);
+        EXPECT_EQ(enemy.Pictures[c.row], 0);
+    }
+}
+
+TEST_F(LossTableTest, ACrowdedTwoCellRowKeepsToItsHalfInBothBands) {
+    Destroy(72, 1, 17);
+    Destroy(72, 2, 17);
+    DrawLossTables(*screen.Canvas());
+    for (int x0 : {1, 400}) ExpectTwoCells(x0, 2, 14, 72);
+    for (int dy : {0, 21})
+        EXPECT_EQ(screen.Pixel(1 + 100 + 21 * 14 + 2, 270 + 22 + 10 + dy), kBackground) << dy;
+    // Neither side's pictures reach the other side's half.
+    for (int index : {Front(72), Rear(72)}) {
+        EXPECT_EQ(CountPixels(RectOf(400, 270, 400, 330), PictureColour(1, index)), 0) << index;
+        EXPECT_EQ(CountPixels(RectOf(0, 270, 400, 330), PictureColour(2, index)), 0) << index;
+    }
+    for (int side : {1, 2}) {
+        const LossCounts counts = CountLosses(side);
+        EXPECT_EQ(counts.Pictures[1], 17) << side;
+        EXPECT_EQ(counts.Count[2][0], 17) << side;  // MA
+    }
 }
 
 TEST_F(LossTableTest, NoLossesShowEveryLabelWithNoPicture) {
